The loan formulas spell out the same rules several times. The product of payments per year and years is worked in three functions, in two different spellings. Total repaid less principal is worked in two. The 365-day year and the percent scale sit in bare 365, 100 and 36500 literals, and the interest due with one payment is buried in the balance loop. Anyone correcting one of these rules can easily miss another copy, and the calculators would then disagree about the same loan. State each of these rules once and have the functions share it. Every figure must stay exactly as it is today.

The calculators in this file describe the same loan from different sides, so they depend on a few common rules. The most repeated one is the number of payments over the term. LoanRepayment works it as `static_cast<double>(years) * paymentsPerYear` inside the total, while AnnualPercentageRate and PaymentCount work it as `static_cast<double>(paymentsPerYear) * years`. These are the same product, but a reader has to establish that first, and only LoanRepayment has a comment saying why the widening to double matters.

The second repeated rule is the interest in a set of payments. LoanRepayment gets it as `r.totalRepaid - principal`, and AnnualPercentageRate gets it as `payment * n - principal`. Then there are the scale factors. DailyRatePercent divides by 365 and InterestForDays divides by 36500, which is the same 365-day year multiplied by 100. The factor 100 also appears in BalanceAfter and at the end of the APR expression. If one copy of such a rule is changed and another is forgotten, nothing fails to compile and the screens simply stop agreeing.

I want one internal function for the unrounded product, one for what a number of payments repays, and one for the interest due with a single payment, plus two constants for the days in a year and the percent scale. All of them belong in an unnamed namespace in this file. The public functions keep their names, parameters and return types, so the payment calculators call them as they do now and no declaration elsewhere has to change.

The tempting shortcut is to let LoanRepayment and AnnualPercentageRate call PaymentCount, which already exists. That would be wrong, because PaymentCount passes the product through WholeNumber and so rounds it. With 12 payments a year over 2.3 years the product is about 27.6, and PaymentCount gives 28. A total based on 28 payments would be higher than today's total, and the APR would move as well. The shared function therefore has to return the product before rounding, and PaymentCount stays the place in this group where that product becomes a whole number.

For the same reason I do not make AnnualPercentageRate call LoanRepayment. The APR takes the payment as an argument, whereas LoanRepayment derives the payment from a rate that the APR function does not have. What the two share is only the step after the payment is known. `RepaymentOver` covers exactly that step, taking the principal, the payment and the count, and it fills the existing Repayment struct. LoanRepayment returns the struct whole, and AnnualPercentageRate reads its `interest` member.

InterestForDays could also be written on top of DailyRatePercent, but I leave the order of its arithmetic alone. Today it multiplies days, principal and rate and then divides once by 36500. Dividing the rate by 365 first rounds at a different point and could change the last bit of the result, which could in turn matter when a figure lies next to a rounding boundary. Dividing by `(kPercent * kDaysPerYear)` in parentheses keeps the single division, and the product of those two constants is exactly 36500 in double precision.

The other functions need the same care. Swapping the two factors of a double multiplication does not change its result, so the two spellings of the payment product agree exactly once both are worked in double. In LoanRepayment the product of years and payments per year is already formed before the payment is multiplied in, and the new arrangement keeps that grouping. In BalanceAfter the rate is now divided by 100 for each payment instead of once before the loop. The quotient is the same each time, and the extra cost is a trivial division per payment. A count of zero payments still returns the principal, because the loop body does not run.

For the APR, take 12 payments a year, 5 years, a principal of 10000 and a payment of 210. The present lines give n = 60, interest of 12600 - 10000 = 2600, and a rate of about 10.23. In the new lines `PaymentsOverTerm` gives 60, `RepaymentOver` gives a total of 12600 and interest of 2600, and the same final expression again gives about 10.23.

For the balance walk, take a principal of 10000 at 8 percent with monthly payments of 200. One payment today works 10000 / 12 × 0.08, rounds it to 66.67 and leaves 9866.67. `InterestDue` returns the same 66.67 and the loop subtracts the same 133.33, so the balance is again 9866.67. The cent rounding has to stay inside the helper, before the interest is taken off the payment, because rounding only the final balance would be a different rule.

The comment at the top says that each function stands alone, which stops being true, so it has to describe the shared rules instead. The existing tests already exercise these public functions and should pass as they stand. If I pin one thing more, it is a term whose product is not whole, such as 2.3 years at 12 payments a year. There the total repaid should follow the unrounded product while PaymentCount gives 28, since that is the distinction a later cleanup is most likely to lose.

@@ -1,5 +1,7 @@
 /*
- * Computes the Loan menu's figures, each function standing alone with no state kept between calls.
+ * Computes the Loan menu's figures, with no state kept between calls. The rules that several of them
+ * rest on (the payments over a term, what they repay, the interest due with one payment, the 365-day
+ * year) are stated once, in the unnamed namespace below, and shared from there.
  * The level payment, the principal for a payment and the future value come from invest/tvm.h; the
  * APR, daily interest and balance walk are worked here. FinalPayment builds on PaymentCount and
  * BalanceAfter, and DaysBetween turns two date values into day counts through DateToDayCount.
@@ -15,16 +17,41 @@
 
 namespace kestro::loan {
 
-double DailyRatePercent(double ratePercent) { return ratePercent / 365; }
+namespace {
+
+// Daily interest counts every year as 365 days, leap years included.
+constexpr double kDaysPerYear = 365;
+// Rates are annual percentages; divided by this they become fractions.
+constexpr double kPercent = 100;
+
+// m × Y as it stands, not rounded: 12 payments a year over 2.5 years gives 30. The product is
+// worked in double precision, though the years are single precision.
+double PaymentsOverTerm(int paymentsPerYear, float years) {
+    return static_cast<double>(paymentsPerYear) * years;
+}
+
+// What `count` payments add up to and the interest in that sum. The count need not be whole.
+Repayment RepaymentOver(double principal, double payment, double count) {
+    Repayment r;
+    r.payment = payment;
+    r.totalRepaid = count * payment;
+    r.interest = r.totalRepaid - principal;
+    return r;
+}
+
+// The interest due with one payment on the balance before it, rounded to the cent: 10000 at 8 %
+// with 12 payments a year owes 10000 / 12 × 0.08, which is 66.67.
+double InterestDue(double balance, double ratePercent, int paymentsPerYear) {
+    return invest::RoundToCent((balance / paymentsPerYear) * (ratePercent / kPercent));
+}
+
+}  // namespace
+
+double DailyRatePercent(double ratePercent) { return ratePercent / kDaysPerYear; }
 
 Repayment LoanRepayment(double principal, double ratePercent, int paymentsPerYear, float years) {
-    Repayment r;
-    r.payment = invest::LevelPayment(principal, ratePercent, paymentsPerYear, years);
-    // years is widened to double first, so the product years × m × payment is worked in double
-    // precision.
-    r.totalRepaid = static_cast<double>(years) * paymentsPerYear * r.payment;
-    r.interest = r.totalRepaid - principal;
-    return r;
+    const double payment = invest::LevelPayment(principal, ratePercent, paymentsPerYear, years);
+    return RepaymentOver(principal, payment, PaymentsOverTerm(paymentsPerYear, years));
 }
 
 double LoanPrincipalFor(double payment, double ratePercent, int paymentsPerYear, float years) {
@@ -32,12 +59,11 @@
 }
 
 double AnnualPercentageRate(int paymentsPerYear, float years, double principal, double payment) {
-    // N is not rounded: 12 payments a year over 2.5 years gives 30.
-    const double n = static_cast<double>(paymentsPerYear) * years;
-    const double interest = payment * n - principal;
+    const double n = PaymentsOverTerm(paymentsPerYear, years);
+    const double interest = RepaymentOver(principal, payment, n).interest;
     // With 12 a year, 5 years, 10000 and 210: N = 60, I = 12600 - 10000 = 2600, and 24 × 2600 /
     // (10000 × 61) × 100 is about 10.23.
-    return 2.0 * paymentsPerYear * interest / (principal * (n + 1)) * 100;
+    return 2.0 * paymentsPerYear * interest / (principal * (n + 1)) * kPercent;
 }
 
 InterestComparison CompareInterest(float years, double principal, double loanRatePercent,
@@ -51,19 +77,17 @@
 
 double BalanceAfter(double principal, double payment, double ratePercent, int paymentsPerYear,
                     int payments) {
-    const double r = ratePercent / 100;
     double balance = principal;
     for (int k = 0; k < payments; ++k) {
-        // Each payment's interest is rounded before it is taken off: 10000 / 12 × 0.08 is 66.67,
-        // so a payment of 200 leaves 9866.67.
-        const double interest = invest::RoundToCent((balance / paymentsPerYear) * r);
-        balance -= payment - interest;
+        // What a payment leaves after its interest comes off the balance: of 200 with 66.67
+        // interest, 133.33 does, so 10000 becomes 9866.67.
+        balance -= payment - InterestDue(balance, ratePercent, paymentsPerYear);
     }
     return balance;
 }
 
 std::int16_t PaymentCount(int paymentsPerYear, float years) {
-    return WholeNumber(static_cast<double>(paymentsPerYear) * years);
+    return WholeNumber(PaymentsOverTerm(paymentsPerYear, years));
 }
 
 double FinalPayment(double principal, double payment, double ratePercent, int paymentsPerYear,
@@ -74,8 +98,8 @@
 }
 
 double InterestForDays(int days, double principal, double ratePercent) {
-    // 36500 is 365 days times 100, turning the percent rate into a daily fraction.
-    return days * principal * ratePercent / 36500;
+    // One division by 36500, made last, turns the percent rate into a daily fraction.
+    return days * principal * ratePercent / (kPercent * kDaysPerYear);
 }
 
 std::int16_t DaysBetween(const std::string& beginning, const std::string& ending) {
